The tests for turning align into a text-align style cannot tell a set that was left alone from one that was copied for no reason. For an element such as h7 they compare only the written text, so a needless copy would pass. Direct checks for an empty result also miss align values that are not alignments, and h2 to h5 are not checked as taking part. The tests should pin when a rewrite happens, what the resulting set holds, and that the writer without the id follows the same rule. Otherwise a regression there goes unnoticed.

The AlignCase table in the RewriteTextAlign test mixes two kinds of case. Some sets must be rewritten, so that align becomes a declaration in the style. Others must be left alone, because the element does not take part or the value is not an alignment. The loop treats both kinds alike: it calls render_attrs_for and compares the text with expected. Nothing in a row says which kind it is.

That is a hole in the test logic. rewrite_text_align promises an empty result when there is nothing to rewrite, and the writers then use the authored set. If the function returned an unchanged copy instead, the writers would produce exactly the same text. The table would still pass, although the contract is broken and the set is copied for nothing. The comment on expected even says that the text equals write_attrs when nothing is rewritten, but the loop makes no such comparison.

The "h7 is no heading" case shows this with values. Its set holds align with the value center, and the expected text is a space followed by align="center". Under the present loop, an empty result from rewrite_text_align gives that text, and so does a copy that still holds align. With the result itself checked, the empty result passes, while the copy fails because a value is present where the row says there must be none.

I give each row a flag, rewritten, that says whether a copy is expected. It comes last in AlignCase and defaults to true, so the rows that do rewrite stay as they are, and only the rows that are left alone spell out false. Placing it before expected would force me to touch every row for no gain. The comment on expected moves to the flag in a shorter form, because the flag is now what separates the two kinds.

In the loop I call rewrite_text_align once per row and compare has_value with the flag. Then I render the copy when there is one, or the authored set when there is none, through attrs_text, and compare the result with expected. This second check ties the two levels together: the set that the function returns is what the element writers must write. It also makes the old remark about write_attrs true, since a row that is left alone now has to match the plain rendering of its own set.

I considered splitting the table into two tests, one for rewritten sets and one for the others. That would duplicate the loop, including the check that write_attrs_for keeps the "<x" already in the string. Another option is to store the complete expected set in each row. That is stricter, but it makes every row hard to read, because the set and its text would say nearly the same thing twice. A flag in each row and a few whole-set comparisons after the loop cover the need.

The rows that are left alone also need more variety. The present ones cover span, h7, an upper-case P and a first align key of justify with a second, valid one after it. I add an empty value, the value start beside an existing style, a valign key and the element h0. The start row matters because its style "x: y" must come out untouched. The h0 row guards the lower end of the heading range, as h7 guards the upper end.

For sets that are rewritten, I add two rows about slots. In the first, the order names align, k and align again, and the element is h3. The new style takes over the align slots, and a key is written only once, at its first slot, so the text is the style and then k. In the second, the class, align and the id each have a slot on an h4, and the style must appear between the class and the id.

The direct checks after the loop have a similar gap. Their comment lists three reasons for an empty result: no set, an element that does not take part, and no align key. The declared contract has a fourth, which is a first align key with any value other than left, right or center. I extend the comment and add an empty set together with a short list of refused values. These include a single space, which is empty after trimming, and "left right", which contains a valid word but is not one.

render_attrs_without_id_for goes through the same rewrite, yet the lines there show only one set, with an align of right, on a div and on a section. I add three sets. A div with justify must keep its align and its slot. A set without an order must write the class, then k, then the new style, because the keys come in byte order. A set with its own style must get the declaration appended at the style slot, while the id disappears.

The third of these shows the combined effect in one line. The keys are align with left and style with "color: red", and the order names style, the id and align. The result must be a space and style="color: red; text-align: left;", and nothing else. If the id slot were dropped but the rewrite skipped, align="left" would still appear at the end. The present checks would not separate that failure from a correct result on a set that already has a style.

The end of the test compares one rewritten set as a whole, and there the style already has a slot. The opposite situation is only covered through text. I add a set whose key and slot are spelled ALIGN, with k before it and the id after it. The copy must hold a lower-case style key in the same position of the order. Comparing the whole set also catches an ALIGN slot left behind, which the text would hide because a slot without its key writes nothing.

I then run the same centered set through p, h1 to h6 and div, and expect an identical copy each time. A loop suits this better than more table rows, because only the element name varies and the expected set is the same. The element is streamed into the failure message, so a missing heading level is named directly. The assertion that a copy exists comes first and stops the test, so that the comparison never dereferences an empty optional.

I keep the new expectations to what the header comment and the existing checks state. For that reason I leave out a set with two valid align keys: the description says that the copy goes without the first one, but I would want to confirm what happens to the second before pinning it. The change needs no new include or helper, since attrs_with, attrs_text and std::optional already serve this test. The existing checks all remain.

@@ -308,6 +308,18 @@
   // is not rewritten and is written as it stands.
   EXPECT_EQ(render_attrs_without_id_for(div, "div"), R"( style="text-align: right;" class="x")");
   EXPECT_EQ(render_attrs_without_id_for(div, "section"), R"( align="right" class="x")");
+  // A value that is no alignment is not rewritten on a div either, and keeps its slot.
+  const ast::Attrs justified = attrs_with("d", {"x"}, {{"align", "justify"}}, {"#", "align", "."});
+  EXPECT_EQ(render_attrs_without_id_for(justified, "div"), R"( align="justify" class="x")");
+  // Without an order the new style is written at its place among the keys, after the class.
+  const ast::Attrs unordered = attrs_with("d", {"x"}, {{"align", "right"}, {"k", "v"}});
+  EXPECT_EQ(render_attrs_without_id_for(unordered, "div"),
+            R"( class="x" k="v" style="text-align: right;")");
+  // An existing style takes the declaration in, so neither the id nor align leaves anything.
+  const ast::Attrs styled = attrs_with("d", {}, {{"align", "left"}, {"style", "color: red"}},
+                                       {"style", "#", "align"});
+  EXPECT_EQ(render_attrs_without_id_for(styled, "div"),
+            R"( style="color: red; text-align: left;")");
   EXPECT_EQ(render_attrs_without_id_for(std::nullopt, "div"), "");
 }
 
@@ -316,7 +328,8 @@
     const char* name;
     ast::Attrs attrs;
     std::string element;
-    std::string expected;  // render_attrs_for; equal to write_attrs when nothing is rewritten
+    std::string expected;   // render_attrs_for
+    bool rewritten = true;  // false: no copy is made and `expected` is the authored set's text
   };
   // The align value is trimmed and lowercased before it is matched. A style that lacks a closing
   // semicolon gets one before the new declaration is added, and a blank style is replaced. An
@@ -330,6 +343,12 @@
        R"( style="color: red; text-align: center;")"},
       {"blank style", attrs_with(std::nullopt, {}, {{"align", "left"}, {"STYLE", " "}}), "h1",
        R"( STYLE="text-align: left;")"},
+      {"align slot twice: one style, at the first",
+       attrs_with(std::nullopt, {}, {{"align", "left"}, {"k", "v"}}, {"align", "k", "align"}),
+       "h3", R"( style="text-align: left;" k="v")"},
+      {"new style between class and id",
+       attrs_with("a", {"x"}, {{"align", "center"}}, {".", "align", "#"}), "h4",
+       R"( class="x" style="text-align: center;" id="a")"},
       {"new style takes the align slot",
        attrs_with("a", {}, {{"align", "right"}, {"k", "v"}}, {"k", "align", "#"}), "h6",
        R"( k="v" style="text-align: right;" id="a")"},
@@ -341,16 +360,29 @@
       // Only the first align key (byte order: upper case first) is considered.
       {"first align key invalid",
        attrs_with(std::nullopt, {}, {{"ALIGN", "justify"}, {"align", "left"}}), "p",
-       R"( ALIGN="justify" align="left")"},
+       R"( ALIGN="justify" align="left")", false},
+      {"empty value", attrs_with(std::nullopt, {}, {{"align", ""}}), "p", R"( align="")", false},
+      {"value is no alignment, style untouched",
+       attrs_with("a", {}, {{"align", "start"}, {"style", "x: y"}}), "div",
+       R"( id="a" align="start" style="x: y")", false},
+      {"valign is another key", attrs_with(std::nullopt, {}, {{"valign", "center"}}), "p",
+       R"( valign="center")", false},
       {"other element", attrs_with(std::nullopt, {}, {{"align", "center"}}), "span",
-       R"( align="center")"},
+       R"( align="center")", false},
+      {"h0 is no heading", attrs_with(std::nullopt, {}, {{"align", "center"}}), "h0",
+       R"( align="center")", false},
       {"h7 is no heading", attrs_with(std::nullopt, {}, {{"align", "center"}}), "h7",
-       R"( align="center")"},
+       R"( align="center")", false},
       {"element names are exact", attrs_with(std::nullopt, {}, {{"align", "center"}}), "P",
-       R"( align="center")"},
+       R"( align="center")", false},
   };
   for (const AlignCase& c : cases) {
     EXPECT_EQ(render_attrs_for(c.attrs, c.element), c.expected) << c.name;
+    // The text cannot tell a set that was left alone from a needless copy of it, so the rewrite is
+    // asked directly. The writer's text must be that of the copy, or of the set without one.
+    const std::optional<ast::Attrs> copy = rewrite_text_align(c.attrs, c.element);
+    EXPECT_EQ(copy.has_value(), c.rewritten) << c.name;
+    EXPECT_EQ(attrs_text(copy ? *copy : c.attrs), c.expected) << c.name;
     std::string out = "<x";
     // The appending form and the returning form must agree on every case, and the appending one
     // must leave the text before it alone.
@@ -358,8 +390,13 @@
     EXPECT_EQ(out, "<x" + c.expected) << c.name;
   }
   // An empty result means there is nothing to rewrite: no set, an element that does not take part,
-  // or no align key.
+  // no align key, or a first align key whose value is no alignment.
   EXPECT_FALSE(rewrite_text_align(std::nullopt, "p"));
+  EXPECT_FALSE(rewrite_text_align(attrs_with(std::nullopt, {}, {}), "p"));
+  for (std::string_view value : {"", " ", "justify", "start", "left right"}) {
+    const ast::Attrs refused = attrs_with(std::nullopt, {}, {{"align", std::string(value)}});
+    EXPECT_FALSE(rewrite_text_align(refused, "p")) << '"' << value << '"';
+  }
   EXPECT_FALSE(rewrite_text_align(attrs_with(std::nullopt, {}, {{"align", "center"}}), "span"));
   EXPECT_FALSE(rewrite_text_align(attrs_with(std::nullopt, {}, {{"k", "v"}}), "p"));
 
@@ -376,6 +413,24 @@
   EXPECT_EQ(*rewritten, attrs_with(std::nullopt, {}, {{"style", "a: b; text-align: left;"}},
                                    {"style"}));
   EXPECT_EQ(original, before);
+
+  // Without a style key the align slot is renamed instead, whatever its spelling was. Comparing the
+  // sets also catches a slot left behind, which would write nothing.
+  const ast::Attrs unstyled =
+      attrs_with("a", {}, {{"ALIGN", "right"}, {"k", "v"}}, {"k", "ALIGN", "#"});
+  const std::optional<ast::Attrs> slotted = rewrite_text_align(unstyled, "h2");
+  ASSERT_TRUE(slotted);
+  EXPECT_EQ(*slotted, attrs_with("a", {}, {{"k", "v"}, {"style", "text-align: right;"}},
+                                 {"k", "style", "#"}));
+
+  // All the elements that take part give the same copy, the middle headings included.
+  const ast::Attrs centered = attrs_with(std::nullopt, {}, {{"align", "center"}});
+  const ast::Attrs wanted = attrs_with(std::nullopt, {}, {{"style", "text-align: center;"}});
+  for (std::string_view element : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "div"}) {
+    const std::optional<ast::Attrs> copy = rewrite_text_align(centered, element);
+    ASSERT_TRUE(copy) << element;
+    EXPECT_EQ(*copy, wanted) << element;
+  }
 }
 
 TEST(ColumnsFromAttrs, SplitsWithoutTrimming) {
